Search fields take signed amounts with grouped thousands, but only as typed on a keyboard. An amount pasted from a letter or a statement often has a true minus sign or an en dash in front, no-break or thin spaces between the groups of three, or a single en or em dash after the comma in place of the pfennigs. Such a text is rejected as no amount, although it looks correct on screen. The signed style should read these forms as the amounts they stand for. The unsigned style of the booking fields should stay as strict as it is.

The signed style exists for search fields, and those are the fields into which somebody pastes a figure from another document. Today readAmount knows exactly one minus, the hyphen u'-', and one thousands separator, the point. Typeset text often uses neither. It has U+2212 or an en dash for the minus, a no-break space between the groups, and a dash after the comma when there are no pfennigs. The user sees a correct amount and gets a refusal with no visible cause.

Take the text "1.250,50" with U+2212 in front. The sign test compares text.front() with u'-' and u'+', so neither matches and the character stays in the text. The integer part contains a point, so it goes to readGroupedInteger, which splits it into a first group of U+2212 and "1", and a second group "250". The first group contains a character that is no digit, so the result is std::nullopt. With the new lines the character is recognised as a minus and removed, negative becomes true, and the groups are "1" and "250". In whole cents that is -125050, the same as for the text typed with a hyphen.

The second example is "1", a no-break space, "250", a comma and an en dash. Now integerText contains no point, so the else branch checks its characters and stops at the no-break space. Even with a point as separator, the text would fail later, because the en dash in the fraction is no digit. With the new lines the no-break space is found as the separator, the groups give "1250", and the lone dash leaves an empty fraction. The amount is 1250 whole, or 125000 cents.

The obvious shortcut is to replace every special character by its keyboard equivalent before reading. I decide against it because the en dash has two meanings here: in front of the number it is the sign, after the comma it stands for the pfennigs. A blind replacement would turn the second one into a hyphen that the fraction check rejects anyway. It would also make points out of all spaces, so a text that mixes both separators would pass. Deciding at each position keeps the meaning clear and needs no copy of the text.

For the sign, a small predicate isMinus accepts the hyphen, U+2212 and the en dash. Both the condition and the assignment to negative have to use it. If only the condition changed, a typeset minus would be stripped from the text while negative stayed false, and an expense would silently become an income. That is worse than the present refusal, so a test should check the sign of the result and not merely that there is one.

For the groups I let the first separator in the integer part determine the one that readGroupedInteger splits at. The function takes it as a parameter in place of the fixed point. A different separator further on then remains inside a group and fails the existing group checks. So "1.234" followed by a no-break space and "567" stays invalid, just as it is now. The rule of three digits applies to the new separators without any further code, because it works on the groups and not on the character between them.

I accept the no-break space, the narrow no-break space and the thin space, but not the ordinary space. The first three are set by somebody who wants the digits to belong together. An ordinary space between digits can just as well separate two numbers, and "100 200" read as one hundred thousand two hundred would be a bad guess for a search. That text is rejected today and stays rejected.

The dash for the pfennigs counts only if it is the whole fraction, one character long, and an en dash or em dash. I replace fractionText by an empty view before the digits are checked, so the rest of the function sees the same thing as for a text ending in a comma. A comma and a dash without any integer digits therefore reach the existing test for two empty parts and give nothing, and so does an en dash before and after the comma. The comment at that return has to mention this case. A plain hyphen after the comma stays invalid, since in typed text it may equally be a misplaced sign or a slip.

The unsigned style must not change. The entry form and the entry check of the bookings read amounts that way, and strictness is the point there. All three additions therefore depend on AmountStyle::Signed: the sign test already does, the separator is looked up only for that style, and the dash is dropped only for that style. An unsigned text with a point or a no-break space goes through the plain digit check and fails as before.

The result type needs nothing new. TypedAmount holds a sign and two digit strings, and none of the typeset characters gets into either string. The search criteria compare two results of readAmount and also parse with Sign::Negate, and both work on the amount and not on its spelling. Formatting keeps writing the hyphen and the point. I add this to the comment at the top, so that nobody later looks for these characters beyond readAmount.

One caller deserves a look: the list of standing orders also checks a text with parseAmount in the signed style, so it will accept these forms too. Probably it uses the parsed value afterwards. If it passes the raw text on instead, the receiving code has to cope with the new characters, and that still has to be checked.

A test should read each typeset form beside its typed counterpart and require equal results, for each of the minus characters, each of the spaces and both dashes. It should also pin the refusals: mixed separators, a group of two digits after a no-break space, an ordinary space between digits, two dashes after the comma, and a dash with no digits at all. Finally, the same typeset texts in the unsigned style have to give nothing.

@@ -4,6 +4,9 @@
  * strings, then wholeCents applies the sign and cuts to cents. Comparison and the remainder test
  * rely on that normal form having no superfluous zeros. Formatting works on the unsigned magnitude
  * and sets the sign separately.
+ * The signed style also takes the characters of typeset texts: a true minus sign, no-break spaces
+ * between the groups of three, a dash in place of the pfennigs. They do not outlive readAmount: the
+ * normal form holds plain digits, and formatting writes the hyphen and the point.
  */
 #include "money.h"
 
@@ -20,10 +23,51 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits of the integer part with thousands points, which must stand between groups of three.
-bool readGroupedInteger(QStringView text, QString& digits)
-{
-    const auto groups = text.split(u'.');
+// Characters of typeset texts, named here because many of them look alike on the screen.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t emDash = u'\u2014';
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+constexpr char16_t thinSpace = u'\u2009';
+
+// The minus in front of an amount, typed or typeset.
+bool isMinus(QChar c) { return c == u'-' || c == minusSign || c == enDash; }
+
+// The ordinary space is no thousands separator: "100 200" may just as well be two numbers.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case noBreakSpace:
+    case narrowNoBreakSpace:
+    case thinSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thousands separator in the integer part, or nothing if it has none.
+std::optional<QChar> groupSeparatorOf(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isGroupSeparator);
+    if (found == text.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A single dash as the whole fraction says that there are no pfennigs.
+bool isDashForZeros(QStringView fraction)
+{
+    return fraction.size() == 1 && (fraction.front() == enDash || fraction.front() == emDash);
+}
+
+// Digits of the integer part with thousands separators, which must stand between groups of three.
+// Only the given separator splits; a different one stays inside a group and fails the checks.
+bool readGroupedInteger(QStringView text, QChar separator, QString& digits)
+{
+    const auto groups = text.split(separator);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
         const bool first = i == 0;
@@ -47,8 +91,8 @@
     text = text.trimmed();
     bool negative = false;
     // In the unsigned style a sign stays in the text and fails the digit check below.
-    if (style == AmountStyle::Signed && !text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (style == AmountStyle::Signed && !text.isEmpty() && (isMinus(text.front()) || text.front() == u'+')) {
+        negative = isMinus(text.front());
         text = text.mid(1);
     }
 
@@ -56,11 +100,17 @@
     // there as no digit.
     const qsizetype comma = text.indexOf(u',');
     const QStringView integerText = comma < 0 ? text : text.left(comma);
-    const QStringView fractionText = comma < 0 ? QStringView() : text.mid(comma + 1);
+    QStringView fractionText = comma < 0 ? QStringView() : text.mid(comma + 1);
+    // From here on a dash for the pfennigs reads like a text that ends with the comma.
+    if (style == AmountStyle::Signed && isDashForZeros(fractionText))
+        fractionText = QStringView();
 
     QString integerDigits;
-    if (style == AmountStyle::Signed && integerText.contains(u'.')) {
-        if (!readGroupedInteger(integerText, integerDigits))
+    // In the unsigned style a separator is not looked for and fails the plain digit check.
+    const std::optional<QChar> separator =
+        style == AmountStyle::Signed ? groupSeparatorOf(integerText) : std::nullopt;
+    if (separator) {
+        if (!readGroupedInteger(integerText, *separator, integerDigits))
             return std::nullopt;
     } else {
         for (QChar c : integerText) {
@@ -74,7 +124,7 @@
             return std::nullopt;
     }
     if (integerDigits.isEmpty() && fractionText.isEmpty())
-        return std::nullopt; // "", "," and a lone sign are no numbers
+        return std::nullopt; // "", ",", a lone sign and a comma with just a dash are no numbers
 
     // Runs before the length check, so leading zeros do not count against the limit; one digit
     // stays, so "000" becomes "0".
